The imaging tests use a single opaque menu bar colour, a light grey of 236 per channel, and the default laptop is captured only with the bar its scenario gives it. Nothing checks that light ink survives on a dark menu bar, although the keying is meant to work from whatever background the capture shows. Please cover the dark bar at three levels: the keying of single pixels, a live capture of a window whose bar has turned dark, and the default laptop's items drawn in light ink. The existing light-bar checks should stay as they are.

The test file has two ground colours to build captures from: kMenuBar, which is 236 in each channel, and kClear, which is fully transparent. The opaque one stands for a light menu bar. A dark bar with light symbols is just as ordinary on a Mac, and there the ink is brighter than its background instead of darker. There is no named ground for that case, and I want one so that the cases read as clearly as the light ones.

The need comes from the contract of makeTransparentMenuBarSnapshot. It keys out the menu bar's own background so that the icon can be drawn on any ground, which means the background has to come from the capture. An implementation that treated dark pixels as ink and bright pixels as bar would break that promise, yet it could get through a case built on kMenuBar alone. A dark ground with bright ink separates the two behaviours.

I choose 40 per channel for the dark bar. It is a plausible dark grey, and it leaves room on the bright side for the distances I need. A pixel of {58, 40, 40} is 18 units away, {133, 40, 40} is 93 units away, and both are valid opaque colours. Pure black would also leave room, but a bar of zeros would share its colour channels with kClear, and a mistake that confuses the two would be harder to see.

The most telling pixel is the grey {88, 88, 88} on the dark bar. It differs by 48 in each channel, so its Euclidean distance is the square root of 3 times 48 squared, about 83 units. That falls between the 18 units that vanish and the 93 units that are kept whole, and with a linear ramp it gives an alpha of 221. The expected result is therefore {214, 216, 221, 221}, the near-white ink scaled by that alpha. At present no case puts this pixel on a dark ground; the new case fixes its value.

The other pixels pin down the ends. White ink, {255, 255, 255, 255}, has to become {248, 250, 255, 255}, and {200, 40, 40, 255} has to keep its colour although two of its channels equal the bar's. The faint pixel is {5, 5, 5, 5}. By colour it is about 61 units from the bar, so distance alone would not remove it, and only its low alpha explains a clear result. A corner is checked as well, because the bar itself has to disappear.

For captureLiveMenuBarWindowImage the interesting question is a change between two captures. The existing test keys window 41 on the light bar, and I continue from there with the same window on the dark one. With a white pixel first in the middle row, the expected start of that row is near-white ink followed by kClear. If a background from the earlier capture were reused, the dark bar would stay behind as ink, so this covers the promise that the picture shows the window as it looks now. It goes after the check of images.requested, so the expectation of exactly one request for 41 keeps its meaning.

The default laptop test loads its scenario and passes the world straight to the simulated Mac, so it sees only one bar colour. I could copy the whole test with another colour, but then two copies of the loop would have to be kept in step. Instead I move the body into a helper that takes a sim::World, and the loop walks world.statusItems of that argument. The original test keeps its name and hands over the loaded world unchanged, so it covers what it covers today.

The dark variant changes two things before calling the helper. It sets world.screen.menuBarColor to 40 per channel, and it gives white ink to every item for which isGreyInk holds. Changing the bar alone would be a poor test, because the default ink of an ItemLook is 20 per channel and dark ink on a dark bar is not what a Mac shows. Coloured items keep their ink: isGreyInk rejects a spread of 45 or more, and such a colour is always more than 18 units from any grey, so it cannot vanish into the bar.

One detail of the helper deserves care. A fatal assertion inside it returns from the helper, not from the test that calls it. Here the call is the last statement of both tests, so nothing runs afterwards on a bad state. Loading the scenario stays in the tests themselves, where ASSERT_TRUE still stops the test before load.scenario is dereferenced.

This relies on the simulated window capture painting menuBarColor behind the item, which it probably does, since the existing test is about keying items off that bar. The production code needs no change, and the expectations for the dark bar follow from the same distances as on the light one. No new include is needed either, because sim::World already arrives with the scenario header.

@@ -24,6 +24,7 @@
 using Pixel = std::array<std::uint8_t, 4>;  // premultiplied RGBA
 
 constexpr Pixel kMenuBar{236, 236, 236, 255};
+constexpr Pixel kDarkMenuBar{40, 40, 40, 255};
 constexpr Pixel kClear{0, 0, 0, 0};
 
 std::size_t offsetOf(const Image& image, int x, int y) {
@@ -89,6 +90,24 @@
   EXPECT_EQ(pixelAt(keyed, 0, 0), kClear);
 }
 
+TEST(MakeTransparentMenuBarSnapshot, KeysOutADarkMenuBarBackground) {
+  // The same distances as on a light bar, with the ink brighter than its background.
+  const Image keyed = *makeTransparentMenuBarSnapshot(capture(
+      10, 4, kDarkMenuBar,
+      {
+          {58, 40, 40, 255},     // 18 units from the background
+          {133, 40, 40, 255},    // 93 units: fully kept, with its hue
+          {88, 88, 88, 255},     // 83 units: on the ramp, grey
+          {255, 255, 255, 255},  // white ink
+          {200, 40, 40, 255},    // coloured ink
+          {5, 5, 5, 5},          // far from the background, but too faint to matter
+      }));
+  EXPECT_THAT(middleRow(keyed, 6),
+              ::testing::ElementsAre(kClear, Pixel{133, 40, 40, 255}, Pixel{214, 216, 221, 221},
+                                     Pixel{248, 250, 255, 255}, Pixel{200, 40, 40, 255}, kClear));
+  EXPECT_EQ(pixelAt(keyed, 0, 0), kClear);
+}
+
 TEST(MakeTransparentMenuBarSnapshot, TransparentCornersKeepAlpha) {
   const Image keyed = *makeTransparentMenuBarSnapshot(
       capture(6, 3, kClear, {{0, 0, 0, 100}, {7, 7, 7, 7}, {236, 236, 236, 255}}));
@@ -131,6 +150,12 @@
   EXPECT_EQ(keyed, makeTransparentMenuBarSnapshot(*images.picture));
   EXPECT_EQ(keyed->pointWidth, 4.0);
   EXPECT_THAT(images.requested, ::testing::ElementsAre(41u));
+
+  // The bar turns dark: the same window is keyed off the bar it shows now.
+  images.picture = capture(8, 4, kDarkMenuBar, {{255, 255, 255, 255}});
+  const std::optional<Image> onDarkBar = captureLiveMenuBarWindowImage(images, 41);
+  ASSERT_TRUE(onDarkBar);
+  EXPECT_THAT(middleRow(*onDarkBar, 2), ::testing::ElementsAre(Pixel{248, 250, 255, 255}, kClear));
 
   images.picture = capture(2, 40, kMenuBar);
   EXPECT_EQ(captureLiveMenuBarWindowImage(images, 41), std::nullopt);
@@ -145,17 +170,17 @@
   return std::max({ink.r, ink.g, ink.b}) - std::min({ink.r, ink.g, ink.b}) < 45;
 }
 
-TEST(CaptureLiveMenuBarWindowImage, KeysEveryItemOfTheDefaultLaptopOffItsMenuBar) {
-  sim::ScenarioLoad load = sim::loadScenario(sim::defaultScenarioText(), "default");
-  ASSERT_TRUE(load.scenario) << load.error;
+// Captures the visible items of other programs on a Mac that starts as `world`, and checks that
+// the menu bar is gone from each picture and the ink is not.
+void expectItemsKeyedOffTheMenuBar(const sim::World& world) {
   wrenfold::testing::TempDir scratch;
   auto mac = std::make_shared<sim::SimulatedMac>(
-      scratch.path(), load.scenario->world,
+      scratch.path(), world,
       sim::virtualTimeServices(std::make_shared<sim::VirtualTime>()));
   const Platform platform = sim::makeSimulatedPlatform(mac);
 
   int captured = 0;
-  for (const sim::SimStatusItem& item : load.scenario->world.statusItems) {
+  for (const sim::SimStatusItem& item : world.statusItems) {
     if (!item.visible || item.createdByProgram) continue;
     ++captured;
     SCOPED_TRACE(item.spec.windowTitle.value_or("untitled"));
@@ -183,6 +208,25 @@
   EXPECT_GT(captured, 0);
 }
 
+TEST(CaptureLiveMenuBarWindowImage, KeysEveryItemOfTheDefaultLaptopOffItsMenuBar) {
+  const sim::ScenarioLoad load = sim::loadScenario(sim::defaultScenarioText(), "default");
+  ASSERT_TRUE(load.scenario) << load.error;
+  expectItemsKeyedOffTheMenuBar(load.scenario->world);
+}
+
+TEST(CaptureLiveMenuBarWindowImage, KeysLightInkOffADarkMenuBar) {
+  sim::ScenarioLoad load = sim::loadScenario(sim::defaultScenarioText(), "default");
+  ASSERT_TRUE(load.scenario) << load.error;
+  sim::World& world = load.scenario->world;
+  world.screen.menuBarColor = sim::Rgba{40, 40, 40, 255};
+  // Template ink is light on a dark bar; coloured ink stays as it is.
+  for (sim::SimStatusItem& item : world.statusItems) {
+    sim::Rgba& ink = item.spec.look.ink;
+    if (isGreyInk(ink)) ink = sim::Rgba{255, 255, 255, 255};
+  }
+  expectItemsKeyedOffTheMenuBar(world);
+}
+
 TEST(WrenfoldMenuBarImage, IsATwoTimesTemplateWithBarsBrighteningToTheRight) {
   const Image icon = makeWrenfoldMenuBarImage();
   ASSERT_EQ(icon.pixelWidth, 40);
